Block memory miscounts calls that it cannot serve, and it serves requests for 0 bytes badly. A 0-byte request gets an address shared with the next record, or one just past a full block. When no further block can be had, the rest of the current block is still counted as wasted, again on every attempt. BlockMemFree lowers the still-allocated count even for an address outside block memory. Every 0-byte request that is served should get a distinct address inside a block, and refused calls should leave the statistics unchanged, so that both can be trusted.

Three unusual inputs go wrong here, and they share one theme: a call at the edge of what the pool can do leaves it in a state that is no longer true. The first is a request for 0 bytes in BlockMemAlloc. The second is a step to a new block that fails in NextBlock. The third is an address outside block memory passed to BlockMemFree. The ordinary path is sound, so I want to correct these cases without changing what a normal request gets.

The 0-byte case comes from the rounding expression. For size 0 it computes (0 + 15) & ~15, which is 0, so the request stays at 0 bytes. The assertion accepts that, and the comparison of Free with size can never be true for size 0, so a started block is always considered good enough. The code after it probably hands out NextFree and advances it by size, which means that it does not move at all.

Two 0-byte requests followed by a request for 24 bytes show the effect. In a freshly started block all three get the block's Base, because the first two take no room. If a 0-byte request takes BM_ALIGNMENT bytes, the three records start at offsets 0, 16 and 32, and the last one takes 32 bytes as it does today. Each request then has an address that no other record in the pool shares.

A full block is the worse variant. With Free at 0, NextFree stands at Base plus 0x400000, one byte past the end. A 0-byte request gets exactly that address today, since 0 < 0 is false and NextBlock is not called. With a size of 16 the comparison becomes 0 < 16, so NextBlock runs, and the request gets the Base of the following block when there is one.

This matters because callers ask IsInBlockMem to decide how a record is released. That function probably tests each block as a half-open range, so an address at the end of a full block counts as outside. The array helper in the scene code asks for sizeof(T) * n bytes, which is 0 for an empty array, and it later asks the same question about the pointer. An empty array should not get a different answer just because the block happened to be full.

I considered returning nullptr for 0 bytes. That would be cheap, but the operator new and operator new[] of the quick-allocation classes return the result of BlockMemAlloc directly, and a null pointer already means that the request was refused. The smallest record is a better answer, because it keeps one meaning for each result. It also matches what the language expects of an allocation function asked for 0 bytes, namely a non-null address distinct from other live allocations.

I put the rule in a small function beside the counters, RecordSize, which gives BM_ALIGNMENT for 0 and otherwise applies the present rounding expression unchanged. The check for 0 stands before the arithmetic, so it concerns only a request that really is for 0 bytes. BlockMemAlloc still assigns the result to size, which matters because the assertion's text names size and the report should read as it does now.

The second case is an ordering problem in NextBlock. It adds the Free bytes of the current block to WastedBytes first, and only afterwards finds out whether there is a next block. If numblocksallocated has reached BM_MAX_BLOCKS, the function returns false and CurrentBlock does not move. The tail has been written off although the block is still current and can still serve a smaller request.

That path is normally fatal, since BKASSERT reports and ends the process. However, a reporter returns at once while another report is in progress, and the explicit check after the assertion exists for exactly that situation. Suppose all 64 blocks are obtained and the last one has 4096 bytes free. Three requests for 8192 bytes then add 12288 to WastedBytes today, three times the whole tail. With the right order they add 0, and a later request for 4096 bytes can still use that tail.

The same order causes trouble without any limit being reached. If the heap has no room, MemAllocArray probably lets std::bad_alloc through, and the exception leaves NextBlock after WastedBytes has grown. A caller that catches it and tries again counts the tail once more. Subtracting the bytes again on the false return would therefore cover only one of the two exits, and catching the exception just to restore a counter would be heavier than the problem deserves.

So I separate obtaining a block from moving to it. ObtainBlock holds the limit check, the heap call and the two counters that describe obtained blocks, and those counters change only after MemAllocArray has returned. NextBlock calls it only when every obtained block is used up, returns false if it does, and counts the tail just before CurrentBlock advances. After BlockMemReset the existing blocks are still walked first, and a successful step produces the same WastedBytes and TotalBytes as now.

In BlockMemFree the reporter is called for an address outside block memory, and then StillAllocated is decremented regardless. As with the block limit, this shows only when the reporter returns because a report is already under way. With StillAllocated at 5, a stray address brings it to 4 although no record has ended. Returning after the report leaves it at 5. The report itself, with its expression, class tag and name, stays the same, and so does the count for a valid record.

Callers can notice a few things. A 0-byte request now uses 16 bytes of a block, so the record after it starts 16 bytes later. It can also cause a step to the next block, and at the limit it can be refused with nullptr like any other request that does not fit. The comment at the call of NextBlock also has to say that the tail is counted only when the step succeeds, and the overview comment should state the rule for refused calls.

The tests should first pin down that two 0-byte requests and a following record get three different addresses, all accepted by IsInBlockMem. Another should fill a block exactly, request 0 bytes, and expect an address in a second block. For the refusals, a test can set InFatalError to 1, use up the 64 blocks with some room left in the last, and compare GetBlockMemStats before and after several failing requests. The same setting allows a stray address to be passed to BlockMemFree, with StillAllocated expected to stay the same.

@@ -2,7 +2,9 @@
  * Provides heap-backed engine allocators, which ignore the source file and line passed to them. It
  * also provides a bump allocator over at most BM_MAX_BLOCKS blocks of BM_BYTESPERBLOCK bytes.
  * BlockMemAlloc rounds the size, takes memory from the current block, and calls NextBlock when
- * that block runs short; BlockMemFree only decrements a counter. BlockMemReset keeps the obtained
+ * that block runs short; BlockMemFree only decrements a counter. A request for 0 bytes gets a
+ * record of its own. A call that is refused (the size is too large, no further block can be had,
+ * or the address is not in block memory) leaves the counters as they were. BlockMemReset keeps the obtained
  * blocks and restarts from block 0, so they are reused in order, while BlockMemRelease returns
  * them to the heap. All state lives in file-scope counters, so there is a single block pool per
  * program.
@@ -33,6 +35,18 @@
 int Allocations = 0;
 int StillAllocated = 0;
 
+// The bytes a request takes from its block. A request for 0 bytes takes the smallest record:
+// without room of its own it would share its address with the next record, and in a full block
+// the address would lie past the block's end, where IsInBlockMem does not find it.
+size_t RecordSize(size_t size)
+{
+    if (size == 0)
+        return BM_ALIGNMENT;
+    // Rounds up to a multiple of BM_ALIGNMENT, which relies on it being a power of two: 1 becomes
+    // 16, 17 becomes 32, and 16 stays 16.
+    return (size + BM_ALIGNMENT - 1) & ~(BM_ALIGNMENT - 1);
+}
+
 void StartBlockEmpty(BLOCKRECORD& block)
 {
     block.Used = 0;
@@ -40,27 +54,38 @@
     block.NextFree = block.Base;
 }
 
+// Takes one more block from the heap, behind the obtained ones; false when the
+// limit of blocks is reached.
+bool ObtainBlock()
+{
+    // clang-format off: the report shows the condition as written
+    BKASSERT(numblocksallocated<BM_MAX_BLOCKS);
+    // clang-format on
+    // Reached with the limit exceeded only while another report is in progress.
+    if (numblocksallocated >= BM_MAX_BLOCKS)
+        return false;
+    // The counters follow the heap call, so an exception from it leaves them as they were.
+    Blocks[numblocksallocated].Base =
+        static_cast<char*>(MemAllocArray(BM_BYTESPERBLOCK, BKSourceName(__FILE__), __LINE__));
+    ++numblocksallocated;
+    TotalBytes += static_cast<int>(BM_BYTESPERBLOCK);
+    return true;
+}
+
 // Moves to the next block, obtaining it when none is left; false when the
-// limit of blocks is reached.
+// limit of blocks is reached. The current block then stays current, and its
+// free bytes can still serve smaller requests.
 bool NextBlock()
 {
+    // A new block is taken from the heap only when every obtained block is used up; after
+    // BlockMemReset, the existing blocks are walked again first.
+    if (CurrentBlock + 1 == numblocksallocated && !ObtainBlock())
+        return false;
     // The unused tail of the block being left is counted as wasted, because bump allocation never
-    // goes back to it.
+    // goes back to it. This waits until the next block is certain: a failed step leaves no block,
+    // and repeated attempts would count the same tail again.
     if (CurrentBlock >= 0)
         WastedBytes += static_cast<int>(Blocks[CurrentBlock].Free);
-    // A new block is taken from the heap only when every obtained block is used up; after
-    // BlockMemReset, the existing blocks are walked again first.
-    if (CurrentBlock + 1 == numblocksallocated) {
-        // clang-format off: the report shows the condition as written
-        BKASSERT(numblocksallocated<BM_MAX_BLOCKS);
-        // clang-format on
-        if (numblocksallocated >= BM_MAX_BLOCKS)
-            return false;
-        Blocks[numblocksallocated].Base =
-            static_cast<char*>(MemAllocArray(BM_BYTESPERBLOCK, BKSourceName(__FILE__), __LINE__));
-        ++numblocksallocated;
-        TotalBytes += static_cast<int>(BM_BYTESPERBLOCK);
-    }
     ++CurrentBlock;
     StartBlockEmpty(Blocks[CurrentBlock]);
     return true;
@@ -95,9 +120,7 @@
 
 void* BlockMemAlloc(size_t size, const char*)
 {
-    // Rounds up to a multiple of BM_ALIGNMENT, which relies on it being a power of two: 1 becomes
-    // 16, 17 becomes 32, and 16 stays 16.
-    size = (size + BM_ALIGNMENT - 1) & ~(BM_ALIGNMENT - 1);
+    size = RecordSize(size);
     // clang-format off: the report shows the condition as written
     BKASSERT(size<BM_BYTESPERBLOCK);
     // clang-format on
@@ -105,7 +128,8 @@
         return nullptr;
     // A request that does not fit in the rest of the current block moves on to the next block,
     // even though later smaller requests might have fit; NextBlock counts the abandoned remainder
-    // as wasted.
+    // as wasted once the move succeeds. When there is no next block, only this request is refused:
+    // the current block and the counters stay as they are.
     if (CurrentBlock < 0 || Blocks[CurrentBlock].Free < size)
         if (!NextBlock())
             return nullptr;
@@ -121,8 +145,12 @@
 
 void BlockMemFree(void* block, const char* classTag)
 {
-    if (!IsInBlockMem(block))
+    if (!IsInBlockMem(block)) {
         AssertFailedString("IsInBlockMem(m)", classTag ? classTag : "", "classname", BKSourceName(__FILE__), __LINE__);
+        // The reporter returns only while another report is in progress. The address is still no
+        // record of block memory, so it must not be counted as one that has ended.
+        return;
+    }
     --StillAllocated;
 }
 
